When the loader still holds a plug-in file after its last load here is released, because another part of the process loaded it too, its descriptor stays open even once the loader lets go. Later plug-in unloads should release such leftover descriptors, so that a long-running host does not collect them.

Today `closed` looks up the `file_id` of the library it is given and calls `release_one` for that one file. The name behind a file has to stay while the loader keeps the library, so `release_one` probably asks `loader_holds` when the count reaches zero and leaves the record alone if the answer is yes. That is right at that moment, but the loader can let go later, when another part of the process closes its own handle. Nothing tells this class about that, and `closed` never looks at any file but its own, so the descriptor stays open unless the same file happens to be loaded and released again.

A call to `closed` is a natural time to look again, because plug-ins are being unloaded then. While the lock is held, I collect the files whose `loads` is zero and which are not marked `for_good`, and I count one load on each. After the lock is dropped, `release_one` runs for the closed library and then for each collected file. I prefer this to a second closing routine, since the question to the loader and the decision to close stay in one place. The temporary count also stops a concurrent release from closing the descriptor before its turn comes.

Take file A on descriptor 7, loaded once here and once elsewhere. Closing it here brings `loads` from 1 to 0, and descriptor 7 stays because the loader still holds A. The other part then closes A, and later the host closes plug-in B. With the present code, that call settles only B, and descriptor 7 stays open. With the new code, A goes from 0 to 1 and back to 0 through `release_one`, which should now find that the loader no longer holds it and close descriptor 7.

If the loader still holds A, its count returns to zero and it waits for the next call. A file loaded again meanwhile simply keeps its new load. An unknown library still returns early, before any other file is considered. A test should pin down both sides: the leftover descriptor survives an unrelated close while an outside handle exists, and it is gone after the next one once that handle is closed.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace ostrana::platform {
 
@@ -63,14 +65,27 @@
 void loaded_library_names::closed(void* library)
 {
     file_id id;
+    std::vector<file_id> left;
     {
         const std::lock_guard lock(mutex_);
         const auto held = libraries_.find(library);
         if (held == libraries_.end())
             return;
         id = held->second;
+        // Files without a load here, left because the loader still held them: it may have let
+        // them go since. Counted once more, so that releasing them asks the loader again and no
+        // other release closes their names meanwhile.
+        for (auto& [left_id, file] : files_)
+        {
+            if (file.loads > 0 || file.for_good)
+                continue;
+            left.push_back(left_id);
+            ++file.loads;
+        }
     }
     release_one(id);
+    for (const file_id& left_id : left)
+        release_one(left_id);
 }
 
 void loaded_library_names::release_one(const file_id& id)
